When a batch script has to be overwritten in place and that fails, the failure message always says the script now holds only a comment line. This is false if the script could not be opened or was no longer a regular file, because the old script is still whole. It is also false if the comment line itself could not be written. The message should say what the file really holds in each case. If the script cannot be emptied in the first place, it should stay as it was and not be replaced by the comment line. Users decide from this message whether the script is safe to run.

writeInPlace can fail at several points, and the file on disk is in a different state after each of them. Its caller in writeBatchScript treats every failure alike: whenever written.ok() is false, the box text ends with "The batch script now holds only a comment line saying so." That sentence fits only one path, where the old text has been truncated, the new text has failed to go in completely, and the comment line has then been written successfully.

The first mismatch is at the top of the function. If the open fails, or fstat shows something other than a regular file, writeInPlace returns before it touches any content. The user is still told that the script has been reduced to a comment. The second mismatch is at the end. The note is written through the descriptor again, but the result of pwrite is discarded with a cast to void, and a failed open or ftruncate on again is passed over as well. In those cases the file may hold part of the new batch, or nothing, while the message promises a harmless comment line.

There is a related fault in between. When the first ftruncate on fd fails, err is set and control goes on to the note. At that moment the old script is still intact, because a refused truncation changes nothing. The code then opens the file again and tries to truncate it a second time, and if that succeeds, a good script is replaced by the note. Reporting this case correctly would be odd while the code still destroys the script, so I return right after computing reason when the file was not emptied. The descriptor is closed there, since the close at the end of the function is no longer reached on that path.

FileError alone cannot carry the distinction. AccessDenied and NotRegular do mean that nothing was touched, but Other covers a refused truncation, a half-written file with a good note and a half-written file without one. Adding values to FileError would reach far beyond this function, because the enum belongs to the shared file layer. I therefore give writeInPlace a QString reference, scriptNow, which receives the closing sentence of the message. It starts as kPreviousKept, so the early returns are right without further work, and it changes only after the truncation has succeeded and the note has been tried.

For the note I count success strictly. The truncation must work, pwrite must return the full length of the note, and the close must succeed, since the function already treats a failing close as a late write failure for the main text. A short pwrite would leave a fragment of the comment, so it counts as not noted. The sentence for that case says that the script may be empty or cut short and should be compiled again before it is run. The error passed back is still the first one, so a failing note never hides the original reason.

Take a script with the append-only attribute on Linux, for which the write-only open is refused with "Operation not permitted". Under the present lines the box gives the path and that reason, and then claims that only a comment line is left, although every byte of the old script is there. Under the new lines the last sentence is "The previous batch script, if any, was left as it was." Now take a disk that fills up during the write. If the truncation frees enough room for the note, both versions end with the comment-line sentence. If the note does not fit either, the present text stays the same and is wrong, while the new text warns about an empty or cut-short script.

The status remains WriteFailed in all these cases and the opening words of the message do not change, so callers that pass the outcome to reportCompileOutcome get the same kind of box as today. Only the last sentence differs, and only where it was untrue.

A test can reach the open failure without special hardware. It needs a writable script in a folder that takes no new files, and a BeforeReplace callback that removes the script's write permission and returns true. Run as an ordinary user, it should see WriteFailed, kPreviousKept at the end of the box text and unchanged bytes on disk. A refused truncation and a failing note are harder to provoke, so those two paths probably have to be checked by reading.

@@ -79,8 +79,11 @@
 // Last resort for a folder that takes no new files while the script in it may be written:
 // the whole text is ready, so only the disk itself can still fail half way. If it does, the
 // script is emptied again down to one comment line naming the failure: the CAD program must
-// never find the first half of a batch there.
-FileResult writeInPlace(const QString& path, const QByteArray& bytes) {
+// never find the first half of a batch there. After a failure scriptNow is the sentence that tells
+// the user what the file holds: the old script as long as it was not emptied, then the comment
+// line, or an unfinished text when even that line could not be written.
+FileResult writeInPlace(const QString& path, const QByteArray& bytes, QString& scriptNow) {
+    scriptNow = kPreviousKept;
     // O_NONBLOCK keeps the open from waiting on something like a FIFO, which the fstat check then
     // turns away; O_NOCTTY keeps a terminal from becoming the controlling one.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -93,7 +96,8 @@
     }
     int err = 0;
     // Truncating first means a shorter new script leaves no tail of the old one.
-    if (::ftruncate(fd, 0) != 0) {
+    const bool emptied = ::ftruncate(fd, 0) == 0;
+    if (!emptied) {
         err = errno;
     } else {
         const char* p = bytes.constData();
@@ -122,19 +126,31 @@
         err = errno; // a late write failure, reported by the close
     }
     const QString reason = QString::fromLocal8Bit(std::strerror(err));
+    // A refused truncation changed nothing: the old script is still whole, and the comment line
+    // must not take its place.
+    if (!emptied) {
+        ::close(fd);
+        return {FileError::Other, reason};
+    }
     const QByteArray note = encodeText(QStringLiteral("; Kestrune could not finish writing this batch "
                                                       "script (%1). Compile it again before running it.\r\n")
                                            .arg(reason));
     // A fresh descriptor writes the note because fd may already be closed. Truncating it again and
-    // writing at offset 0 leaves only the comment line. The note's own result is ignored, and the
-    // error reported is the first one.
+    // writing at offset 0 leaves only the comment line. The note's own result decides only what
+    // scriptNow says; the error reported is the first one.
+    bool noted = false;
     const int again =
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (again >= 0) {
-        if (::ftruncate(again, 0) == 0)
-            (void)!::pwrite(again, note.constData(), size_t(note.size()), 0);
-        ::close(again);
-    }
+        noted = ::ftruncate(again, 0) == 0 &&
+                ::pwrite(again, note.constData(), size_t(note.size()), 0) == ssize_t(note.size());
+        // This close can report a late write failure too.
+        if (::close(again) != 0)
+            noted = false;
+    }
+    scriptNow = noted ? QStringLiteral("The batch script now holds only a comment line saying so.")
+                      : QStringLiteral("The batch script may now be empty or cut short. Compile it "
+                                       "again before running it.");
     if (open)
         ::close(fd);
     // Every failure here comes back as FileError::Other, which the caller reports as WriteFailed.
@@ -263,13 +279,13 @@
                               notEncodedText(*encoded.fault, inputs.Encoding));
             if (inputs.BeforeReplace && !inputs.BeforeReplace())
                 return failed(path, CompileStatus::Withheld);
-            written = writeInPlace(path, encoded.bytes);
+            QString scriptNow;
+            written = writeInPlace(path, encoded.bytes, scriptNow);
             if (!written.ok())
                 return failed(
                     path, CompileStatus::WriteFailed,
-                    QStringLiteral("Kestrune could not finish writing the batch script\r\n%1\r\n%2\r\n"
-                                   "The batch script now holds only a comment line saying so.")
-                        .arg(path, written.detail));
+                    QStringLiteral("Kestrune could not finish writing the batch script\r\n%1\r\n%2\r\n%3")
+                        .arg(path, written.detail, scriptNow));
             drawingsWritten = script.drawingsWritten;
         }
     }
